Closing the file-exists prompt writes all four geometry values, "EXIST TOP", "EXIST LEFT", "EXIST HEIGHT" and "EXIST WIDTH", every time, even when the register already holds the same numbers. Each of these saves makes the settings store lock, re-read and replace its whole file, and the window waits while that happens.

Closing a prompt that was neither moved nor resized should leave the settings file alone, and closing one that changed should write just the values that differ. The stored names, their text format and the rule for minimized windows must stay as they are.

closeEvent is where this dialog does its expensive work. When there is a register and the window is not minimized, it takes geometry() and calls the save lambda four times, once each for the top, left, height and width. The lambda turns the number into decimal text and passes it straight to REGSaveSetting. Nothing compares the new text with what the register already holds.

That matters because of what a save costs. REGSaveSetting goes through CRegister to a RegistryStore, and every write to that store takes an inter-process lock, re-reads the file, applies one change and replaces the file atomically. One close therefore means four rounds of locking, parsing, serialising and replacing. All of it runs inside an event handler, so the user interface waits for it. If another process holds the lock, each round can also wait up to the store's lock timeout.

Much of this work is probably wasted. One prompt instance is kept and hidden between uses, and a user who closes it by its frame has often not moved it since the last time. The text written is then identical to the text already stored, and four file replacements leave the contents as they were. Even a sideways drag changes only the left coordinate, yet the other three values are rewritten with it.

The remedy is to read before writing. CRegister offers REGGetSetting for the same root, section and key, and a read in this store is much lighter: it checks whether another process has written a newer file and otherwise can answer from the tree in memory. So I fetch the stored text for each value, compare it with the text I am about to write, and call REGSaveSetting only when the two differ.

I considered remembering the last saved rectangle inside the dialog, which would avoid the reads as well. That needs somewhere to keep the state, and it would be wrong as soon as another process changed or deleted one of the values, because the dialog would believe its own numbers were still on file. Asking the register gives the correct answer in that case, since its reads notice a newer file. Merging the four values into one write would be attractive too, but CRegister has no call that stores several values at once.

The default passed to REGGetSetting needs some care. It is returned when the section or value is missing, and also when the stored value is empty. I pass an empty QString, because QString::number never produces empty text. A missing or empty value therefore always compares as different and gets written, so the first close on a fresh register still stores all four. A numeric default such as "0" would be a mistake: a window at top 0 would look as if it were already saved when no value exists.

I compare text, not parsed integers. What is stored is text, and the present code always leaves exactly the output of QString::number behind. If someone has put "0120" under one of the names, a numeric comparison would accept it as 120 and leave it there, whereas a text comparison replaces it with "120", just as an unconditional save does. Negative coordinates on a multi-monitor desktop need no special treatment, because their text is compared in the same way.

Take a register that holds 120, 200, 140 and 460 for top, left, height and width, and a prompt closed with exactly that geometry. Under the present lines REGSaveSetting runs four times and the file is replaced four times. Under the new lines there are four reads, every comparison matches, and REGSaveSetting is not called. If the user first drags the window so that left becomes 260, the present lines again perform four saves, while the new ones perform a single save of "260" under "EXIST LEFT".

The worst case is a close where all four numbers differ, which now costs four reads on top of four writes. I accept that, because a read is small next to a locked replacement of the file. The order of the writes remains top, left, height, width. A save that fails does not stop the ones after it, as today. Giving up after the first failure would shorten the wait on a held lock, but it could also drop a value that would have been stored, so I leave that behaviour alone.

Another process may write between my read and my decision. If I find equal text and skip the save, and the other process then stores something else, its value remains. That is the same outcome as if it had written just after my save, so no new kind of conflict appears. When the texts differ, the save goes through the store's own locked path as before.

For the structure, I replace the lambda with a small GeometryValue struct, a function that lists the four values of a QRect, and a helper that reads, compares and saves. The value names become QStringLiteral, so they are no longer converted from Latin-1 on each close. The helper is called saveChangedGeometry because QWidget already has a member called saveGeometry, which would hide a free function of that name inside closeEvent. The condition on m_reg and isMinimized stays in closeEvent, as does the final call to QDialog::closeEvent. The comment at the top of the file has to say that only differing values are written.

A test should use a Registry in a temporary directory. It should close the prompt once and check the four stored texts, then close it again with the same geometry and check that the store's file has not been replaced, for example by comparing its inode and modification time. Further cases should change one dimension and check the new text, delete one value and check that the next close restores it, and confirm that a prompt without a register still closes cleanly.

@@ -4,6 +4,8 @@
  * answer and accepts, so exec returns with that choice. A dialog left by Escape or the frame keeps
  * Cancel. Apply To All is never cleared here, so a ticked box stays ticked for the next ask.
  * closeEvent stores the window geometry under HKEY_LOCAL_MACHINE unless the window is minimized.
+ * It writes only the values whose stored text differs, because every write locks and replaces the
+ * whole settings file; closing a prompt that was not moved or resized writes nothing.
  */
 #include "ftpclient/ui/frmftpexist.h"
 
@@ -16,11 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace corvane {
 
 namespace {
+
+// One number of the window geometry and the value name it is stored under.
+struct GeometryValue {
+    QString key;
+    int number;
+};
+
+// The four stored numbers of a window geometry, in the order they are written.
+std::array<GeometryValue, 4> geometryValues(const QRect &g)
+{
+    return {{
+        {QStringLiteral("EXIST TOP"), g.top()},
+        {QStringLiteral("EXIST LEFT"), g.left()},
+        {QStringLiteral("EXIST HEIGHT"), g.height()},
+        {QStringLiteral("EXIST WIDTH"), g.width()},
+    }};
+}
 
 QPushButton *namedButton(QWidget *parent, const QString &text, const char *name)
 {
@@ -38,6 +61,23 @@
     // Word wrap lets a long text break over lines instead of widening the dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// Stores the numbers of g that differ from the stored ones, each as decimal text under its own key
+// in CorvaneSection. A read is cheap next to a write, which locks, re-reads and replaces the file.
+void saveChangedGeometry(CRegister &reg, const QRect &g)
+{
+    for (const GeometryValue &entry : geometryValues(g)) {
+        const QString text = QString::number(entry.number);
+        // A missing or empty value reads as the empty default. No number has an empty text, so
+        // such a value always counts as different and is written.
+        const QString stored = reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, CorvaneSection,
+                                                 entry.key, QString());
+        if (stored == text)
+            continue;
+        // A failed save does not keep the remaining values from being tried.
+        reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, CorvaneSection, entry.key, text);
+    }
 }
 
 } // namespace
@@ -101,18 +141,8 @@
 void frmExist::closeEvent(QCloseEvent *event)
 {
     // A minimized window's geometry is not written; without a register nothing is written.
-    if (m_reg && !isMinimized()) {
-        const QRect g = geometry();
-        // Each value is stored as decimal text under its own key in CorvaneSection.
-        const auto save = [this](const char *key, int value) {
-            m_reg->REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, CorvaneSection, QString::fromLatin1(key),
-                                  QString::number(value));
-        };
-        save("EXIST TOP", g.top());
-        save("EXIST LEFT", g.left());
-        save("EXIST HEIGHT", g.height());
-        save("EXIST WIDTH", g.width());
-    }
+    if (m_reg && !isMinimized())
+        saveChangedGeometry(*m_reg, geometry());
     QDialog::closeEvent(event);
 }
 
